The tests for format_date with a time of day check a single morning time, in English only, and never its seconds. Afternoon, noon, just after midnight and the last second of the day should be pinned down in English, and an afternoon time in German, so clock mistakes are caught.

The only time of day handed to format_date here is DateTime{d, 9, 5, 0} with "%H:%M", which must give "09:05". That input is too kind to reveal much. At nine in the morning the 12-hour and 24-hour clocks show the same digits, the seconds are zero and are not printed, and no AM or PM marker is requested. The German checks that follow pass a plain Date, so they say nothing about a time in that locale.

I want fixed examples where the two clocks disagree. For 14:05:09 on the same day, "%H:%M:%S" must give "14:05:09" while "%I:%M %p" must give "02:05 PM". Under the present lines, a format_date that lost the seconds or printed the 24-hour value for %I would still pass, because 09:05 looks right either way. With the new cases, both mistakes fail. The turning points of the 12-hour clock matter as well: 00:05 reads "12:05 AM" and 12:00 reads "12:00 PM", and these are the values that a plain hour modulo 12 gets wrong. The last second of the day, combined with the weekday and %x, shows that the date does not move to the next day.

Handwritten results in a small table suit this better than another comparison with strftime. They state the expected text outright, and a table keeps the format, time and result together. The existing "09:05" check stays as it is. Since three rows share the format "%I:%M %p" with different times, the failure message also has to carry the hour and minute.

%X is worth checking in both locales, because the locale decides its form: 14:05:09 reads "02:05:09 PM" in English and "14:05:09" in German. This relies on the platform's locale data, just as the German check on %x already does. The German case belongs after the switch to de_DE.UTF-8 and can reuse 5 March 2024, so "%x %X" gives "05.03.2024 14:05:09". I leave %p out of the German case, since that locale probably has no AM or PM text. The library needs no change, because format_date already accepts a DateTime and promises to apply the format as strftime does.

@@ -150,6 +150,24 @@
     }
     EXPECT_EQ(format_date(long_format, d), long_date);
     EXPECT_EQ(format_date("%H:%M", DateTime{d, 9, 5, 0}), "09:05");
+    struct TimeCase {
+        std::string format;
+        DateTime when;
+        std::string expected;
+    };
+    // The 12-hour clock has no hour 0: the hour after midnight and the hour after noon are both 12,
+    // and only %p tells them apart.
+    const TimeCase time_cases[] = {
+        {"%H:%M:%S", DateTime{d, 14, 5, 9}, "14:05:09"},
+        {"%I:%M %p", DateTime{d, 14, 5, 9}, "02:05 PM"},
+        {"%I:%M %p", DateTime{d, 0, 5, 0}, "12:05 AM"},
+        {"%I:%M %p", DateTime{d, 12, 0, 0}, "12:00 PM"},
+        {"%X", DateTime{d, 14, 5, 9}, "02:05:09 PM"},
+        {"%A, %x %T", DateTime{d, 23, 59, 59}, "Wednesday, 05/01/2024 23:59:59"},
+    };
+    for (const auto& c : time_cases)
+        EXPECT_EQ(format_date(c.format, c.when), c.expected)
+            << c.format << " at " << c.when.hour << ":" << c.when.minute;
 
     // The English guard is still alive here. The German one is destroyed first and returns to
     // English, and then the English one restores the locale from before the test.
@@ -157,6 +175,8 @@
     ASSERT_TRUE(german.ok());
     EXPECT_EQ(format_date("%A, %x", Date{2024, 3, 5}), "Dienstag, 05.03.2024");
     EXPECT_EQ(format_date("%B", Date{2024, 3, 5}), "M\u00e4rz");
+    // The same %X that gives a 12-hour time in English gives a 24-hour time here.
+    EXPECT_EQ(format_date("%x %X", DateTime{Date{2024, 3, 5}, 14, 5, 9}), "05.03.2024 14:05:09");
 }
 
 // The common formats are written out by hand, the rest by strftime: either
